The line tests check the pace and the panels' share of the line at isolated points. They do not check the byte count for a given time, a single handover far above the 512-byte limit, bytes written after a reset, or a nearly full line shortly before a poll. Nor does anything show that panels which always have a take ready still leave the line empty 20 ms before the poll, or that the line stays bounded when no poll is pending. Please cover these cases, because the operator's commands and the poll depend on them.

`LinePace` counts what a 57600 baud line cannot have sent yet, and `LineShare` uses the unsent bytes and the time to the next poll to decide whether a panel may write a take. The promise behind both is about behaviour over time: however many takes come, little waits on the line, and the poll finds the output drained. The present checks look at single moments with a hand-set `port_.unsent`, so that promise itself is not exercised. I want to add the missing cases without touching any check that is already there.

The smallest gap is `LinePace::BytesIn`. It is public and documented as the bytes that a line sends in a given time, yet the tests do not call it directly. I pin it only where the answer is a whole number: no time gives 0, 25 ms gives 144 and one second gives 5760. For a time that ends in the middle of a byte the header does not state the rounding, so I leave such values out rather than turn a guess into a requirement.

The limit of 512 bytes is tested by calling `pace.Add(1, start)` 100000 times, and then by looking at the start and at 100 ms. That reaches the limit one byte at a time. A single `Add` that overshoots is a different input: code that only checks whether the line is already full before adding would pass the loop and still accept all 100000 bytes at once. I therefore add the same total in one call on a second `LinePace` and expect `LinePace::kMost`.

The 100 ms check is also loose, since 512 bytes at 5760 per second take about 88.9 ms. With the single call I look on both sides of that moment. At 88 ms about 0.89 ms of sending is left, which is 5.12 bytes, and because a partly sent byte still counts as owed, `Behind` gives 6. At 89 ms it gives 0. The existing 100 ms check stays as it is.

The reset test adds 100 bytes, resets and expects 0. That shows the old debt is gone at that instant, but not that new bytes start from a clean state. I continue with `Add(9, start)` and expect 9 at once and 0 after 2 ms. Nine bytes need 1.5625 ms, whereas 109 bytes would need almost 19 ms, so any part of the old hundred that still delayed the new bytes would show up clearly.

For the poll, the interesting combination is a line that one more take brings to exactly its limit. With `port_.unsent` at 247 a take makes 256 bytes, the value of `LineShare::kMostBehind`, and these need about 44.4 ms. Add the 20 ms that must stay free before the poll, and the boundary lies between 64 and 65 ms. At 65 ms `HasRoom` must say yes, and at 64 ms no. This checks the time rule at the largest load the size rule permits, next to the existing 22 ms and 21 ms checks for an empty line.

To test behaviour over time, the fixture needs a line that really drains. `FakeSerialPort` has a plain `unsent` field and no notion of baud rate, so I put a `LinePace` into the fixture and copy its `Behind` value into that field. A small helper then does what a panel with an endless supply would do: it writes nine-byte takes while `HasRoom` agrees and returns how many it wrote. The alternative is real time and a real device, which would make the tests slow and dependent on the machine. Here the clock is just a `LinePace::Time` that the test supplies.

With no poll pending, the test today checks only an empty port and a time of -1 ms. The time rule should drop out in that case, but the size rule should not. Starting from an empty line, the helper must write 28 takes, which are 252 bytes, because a 29th would make 261. After 25 ms the line has sent 144 bytes, so 108 remain and exactly 16 further takes bring it back to 252. An implementation that answered yes as soon as the time is negative would keep the helper writing without end and never reach the first count.

The main case runs the 500 ms before a poll in steps of one millisecond, with panels that never stop. After each step the unsent bytes may not exceed `LineShare::kMostBehind`, which bounds how long an operator's command waits. At 480 ms `Behind` must be 0, because that is the point where the poll's 20 ms begin.

I also want the total, because a share that refused everything would satisfy both of those limits. In 480 ms the line sends 2764.8 bytes, which is room for 307 whole takes, or 2763 bytes. They finish at 479.6875 ms, and a 308th would finish too late. Since the helper refills the line every millisecond, the line has no idle gap before that, so 307 is the exact count. This pins both sides: panels may not delay the poll, and they are not held back more than it requires.

The rounding deserves care, since a nanosecond lost per take could shift a boundary. Nine bytes are exactly 1562500 ns, so the sums in the running cases are exact, and the steps are whole milliseconds. All the expectations follow from the documented rate, the two documented limits and the existing checks. `HasRoom` probably compares whole bytes or whole milliseconds internally, and the chosen values do not depend on which. No production code has to change for this.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Only times that end with a whole byte: 25 ms is a fortieth of a second, and so are 144 bytes.
+TEST(LinePaceTest, ATimeHasItsBytes) {
+  EXPECT_EQ(LinePace::BytesIn(0ms), 0U);
+  EXPECT_EQ(LinePace::BytesIn(25ms), 144U);
+  EXPECT_EQ(LinePace::BytesIn(1s), 5760U);
+}
 
 TEST(LinePaceTest, ALineSendsFiveThousandSevenHundredAndSixtyBytesASecond) {
   const LinePace::Time start(1h);
@@ -56,6 +63,13 @@
   for (int i = 0; i < 100000; ++i) pace.Add(1, start);
   EXPECT_EQ(pace.Behind(start), 512U);
   EXPECT_EQ(pace.Behind(start + 100ms), 0U);
+
+  // The same in one go. 512 bytes take 88.9 ms, so at 88 ms the line still owes 5.12, which is 6.
+  LinePace atOnce;
+  atOnce.Add(100000, start);
+  EXPECT_EQ(atOnce.Behind(start), LinePace::kMost);
+  EXPECT_EQ(atOnce.Behind(start + 88ms), 6U);
+  EXPECT_EQ(atOnce.Behind(start + 89ms), 0U);
 }
 
 TEST(LinePaceTest, ANewLineOwesNothing) {
@@ -64,11 +78,31 @@
   pace.Add(100, start);
   pace.Reset();
   EXPECT_EQ(pace.Behind(start), 0U);
+  // Nine bytes take 1.6 ms when nothing of the old hundred is ahead of them.
+  pace.Add(9, start);
+  EXPECT_EQ(pace.Behind(start), 9U);
+  EXPECT_EQ(pace.Behind(start + 2ms), 0U);
 }
 
 // untilPoll_ is the time left until the next poll, read each time HasRoom asks.
 class LineShareTest : public testing::Test {
  protected:
+  static constexpr std::size_t kTake = 9;
+
+  // Writes takes while there is room, as panels do that always have one ready. The port holds what
+  // a real line would not have sent by `now`. Returns the number of takes written.
+  int WriteTakes(LinePace::Time now) {
+    int takes = 0;
+    port_.unsent = pace_.Behind(now);
+    while (share_.HasRoom()) {
+      pace_.Add(kTake, now);
+      port_.unsent = pace_.Behind(now);
+      ++takes;
+    }
+    return takes;
+  }
+
+  LinePace pace_;
   test::FakeSerialPort port_;
   std::chrono::milliseconds untilPoll_ = 500ms;
   LineShare share_{port_, [this] { return untilPoll_; }};
@@ -91,6 +125,11 @@
   EXPECT_TRUE(share_.HasRoom());
   untilPoll_ = 46ms;
   EXPECT_FALSE(share_.HasRoom());
+  port_.unsent = 247;  // 256 with the take, which is 44.4 ms
+  untilPoll_ = 65ms;
+  EXPECT_TRUE(share_.HasRoom());
+  untilPoll_ = 64ms;
+  EXPECT_FALSE(share_.HasRoom());
   port_.unsent = 0;
   untilPoll_ = 22ms;
   EXPECT_TRUE(share_.HasRoom());
@@ -106,5 +145,28 @@
   EXPECT_TRUE(share_.HasRoom());
 }
 
+// 28 takes are 252 bytes, and one more would be 261. In 25 ms the line sends 144, or 16 takes.
+TEST_F(LineShareTest, WithoutAPollTheLineIsStillNotOverfilled) {
+  const LinePace::Time start(1h);
+  untilPoll_ = -1ms;
+  EXPECT_EQ(WriteTakes(start), 28);
+  EXPECT_EQ(port_.unsent, 252U);
+  EXPECT_EQ(WriteTakes(start + 25ms), 16);
+  EXPECT_EQ(port_.unsent, 252U);
+}
+
+// In the 480 ms that the poll leaves them, the line sends 2764.8 bytes: 307 whole takes.
+TEST_F(LineShareTest, PanelsThatNeverStopLeaveThePollAnEmptyLine) {
+  const LinePace::Time start(1h);
+  int takes = 0;
+  for (std::chrono::milliseconds passed = 0ms; passed < 500ms; ++passed) {
+    untilPoll_ = 500ms - passed;
+    takes += WriteTakes(start + passed);
+    ASSERT_LE(port_.unsent, LineShare::kMostBehind);
+  }
+  EXPECT_EQ(takes, 307);
+  EXPECT_EQ(pace_.Behind(start + 480ms), 0U);
+}
+
 }  // namespace
 }  // namespace switcher
